Archived seasons are looked up by a file name converted from CP932 to UTF-8. A few CP932 characters, such as the wave dash and the full-width minus, have two Unicode spellings, and a file saved with the spelling that our conversion does not produce is treated as missing. A folder prepared on another system can therefore hold a season that the views leave out. Please make the archive folder look-ups and the list of archived years accept the other spelling too. A file in the spelling we use today should still be preferred.

ArchiveFolder::Find appends the year and ".txt" to each safe name, converts the whole with ToUtf8, and passes the result to FindFile. FindFile asks the listing for that one string and returns nullopt when there is no entry or the entry is not a regular file. DirListing::Find ignores ASCII letter case, but it does nothing for two different code points that stand for the same CP932 character. Years has the same limit, because it stores just one ToUtf8 result per name as a prefix.

This matters because CP932 and Unicode do not pair up cleanly. The double-byte wave dash is U+FF5E under the Windows mapping and U+301C under the JIS mapping, and the minus, cent, pound, not sign, long dash and double bar have the same problem. FromUtf8 already accepts both spellings for text that comes in, so the program treats them as one character there. File names on disk get no such treatment, and a folder filled by a tool with the other mapping probably contains exactly these names.

Take a club whose name is "A", a wave dash and "B", with its 2012 season on disk as "A\u301CB2012.txt". Assuming ToUtf8 follows the Windows mapping, Find asks for "A\uFF5EB2012.txt", the listing has no such key, and the result is nullopt. Years called with newest 2012 and oldest 2010 returns an empty vector. With the new lines, FindFile misses on the first string, builds "A\u301CB2012.txt" and returns that entry's path, while Years returns {2012}.

I put the seven pairs in a small table and write one function, OtherSpelling, that swaps each such character for its twin in whichever direction applies. Swapping both ways means I do not have to rely on which spelling ToUtf8 produces. It also suits FindFile, whose callers pass a finished UTF-8 name: the national rankings do so directly, and they gain the same tolerance. Comparing bytes at every position is safe, because a UTF-8 lead byte never occurs inside another character. I write the pairs as \u escapes because the two forms look almost identical in an editor.

The alternative is to fold both spellings into one key when the folder is listed, as DirListing does for letter case. That would reach every user of the listing, and it belongs to the store layer, whose other callers I would have to check first. Normalising the name before the look-up does not work alone, since the keys are the names as they stand on disk. Trying a second string keeps the change within the archive look-ups.

Order and cost both need care. FindFile tries the given spelling first and turns to the other one only after a miss, so a file that is found today is still the one returned, even if its twin lies beside it. An entry that is not a regular file counts as a miss, so a folder with the expected name does not hide a file in the other spelling. The head-to-head views probe many years under many names, so when the swapped text equals the input I return at once without a second look-up.

In Years I do the swap once per name, outside the year loop, and add a second prefix only when it differs. The digits and ".txt" that follow are ASCII, so swapping the prefix gives the same string as swapping the whole file name, and Years and Find agree on which seasons exist. IsSafeName still decides first whether a name is used at all. The swap cannot introduce a separator, because each replacement is one of the fourteen fixed characters in the table.

A test should build a folder with a season in each spelling and check that Find, FindFile and Years all see both. It should place both spellings of one year side by side and expect the path of the spelling passed to FindFile, with the year listed once. A directory under the first spelling next to a regular file under the second should give the file. A plain ASCII name with no file should still give nullopt.

@@ -3,7 +3,8 @@
  * "<name><year>.txt" under each name the name table gives it. ArchiveNamesOf and FormerNamesOf
  * turn a club into the names to probe, taking the first table row whose column 0 is the club.
  * ArchiveFolder::Find and Years then look those names up in the listing, so the folder is scanned
- * once however many years and names are tried.
+ * once however many years and names are tried. A character that Unicode spells in two ways is
+ * looked up in the other spelling too, since files from other systems may be named with it.
  */
 #include "stats/ClubArchives.h"
 
@@ -23,6 +24,40 @@
     return nullptr;
 }
 
+// The CP932 characters that Unicode spells twice, in the Windows and in the JIS mapping. They are
+// escaped because the two forms look alike: wave dash, minus, cent, pound, not, long dash, double
+// bar.
+struct TwinSpelling {
+    std::string_view windows;
+    std::string_view jis;
+};
+constexpr TwinSpelling kTwinSpellings[] = {
+    {"\uFF5E", "\u301C"}, {"\uFF0D", "\u2212"}, {"\uFFE0", "\u00A2"}, {"\uFFE1", "\u00A3"},
+    {"\uFFE2", "\u00AC"}, {"\u2015", "\u2014"}, {"\u2225", "\u2016"},
+};
+
+// The UTF-8 text with each of those characters in its other spelling; the same text when it holds
+// none of them.
+std::string OtherSpelling(std::string_view utf8) {
+    std::string other;
+    while (!utf8.empty()) {
+        std::string_view from = utf8.substr(0, 1);
+        std::string_view to = from;
+        for (const TwinSpelling& twin : kTwinSpellings) {
+            if (utf8.starts_with(twin.windows)) {
+                from = twin.windows;
+                to = twin.jis;
+            } else if (utf8.starts_with(twin.jis)) {
+                from = twin.jis;
+                to = twin.windows;
+            }
+        }
+        other += to;
+        utf8.remove_prefix(from.size());
+    }
+    return other;
+}
+
 // Empty slots and the unregistered marker are not names; the marker string is built once, on first
 // use.
 bool IsName(const std::string& n) {
@@ -38,7 +73,7 @@
 std::optional<fs::path> ArchiveFolder::Find(std::span<const std::string> names, int year) const {
     for (const std::string& name : names) {
         if (!IsSafeName(name)) continue;
-        // The exact spelling first, then any other letter case.
+        // The exact spelling first, then any other letter case, then the other Unicode spelling.
         if (auto file = FindFile(ToUtf8(name + IntToStr(year) + ".txt"))) return file;
     }
     return std::nullopt;
@@ -46,7 +81,13 @@
 
 std::optional<fs::path> ArchiveFolder::FindFile(const std::string& utf8Name) const {
     const DirListing::Entry* e = listing_->Find(utf8Name);
-    if (!e || !e->regular) return std::nullopt;
+    if (!e || !e->regular) {
+        const std::string other = OtherSpelling(utf8Name);
+        // Most names have one spelling only and need no second look-up.
+        if (other == utf8Name) return std::nullopt;
+        e = listing_->Find(other);
+        if (!e || !e->regular) return std::nullopt;
+    }
     return e->path;
 }
 
@@ -57,8 +98,14 @@
     // Each name converted once: a name that is safe ends on a whole
     // character, and the year and ".txt" that follow are ASCII.
     std::vector<std::string> prefixes;
-    for (const std::string& name : names)
-        if (IsSafeName(name)) prefixes.push_back(ToUtf8(name));
+    for (const std::string& name : names) {
+        if (!IsSafeName(name)) continue;
+        const std::string utf8 = ToUtf8(name);
+        prefixes.push_back(utf8);
+        // The other Unicode spelling, as FindFile tries it.
+        const std::string other = OtherSpelling(utf8);
+        if (other != utf8) prefixes.push_back(other);
+    }
     std::vector<int> years;
     std::string file;
     for (int year = newest; year >= oldest; --year) {
